When some checks in the character tests fail, the output is hard to use. The pitch-area checks print masks as decimal numbers, so the reader must work out the bits by hand. The counts of display and animation records say how many are in use, but not which ones stayed behind. The face-frame loop names the face on only one of its two checks. Make these failures readable on their own: area bits in words, the pool slots and works in use, and the face being shown. What is checked must stay the same.

The checks concerned here are sound, but the text they print on failure is not. A failed test is the only user interface this code has, and a person reading it on a build machine often has no debugger at hand. I want the message to carry what the reader would otherwise have to reconstruct, without touching what is compared.

The pitch-area case is the clearest. The loop compares `pw->area & 0x0FF8` with `c.area`, and the test library prints both sides as decimal integers. The case named "bit 31" expects `PW_AREA_ATTR_NEG | PW_AREA_YPLUS | PW_AREA_XMINUS`, which is 0x10 + 0x40 + 0x800, or 2128. If the `PW_AREA_YPLUS` bit were missing, the output would show 2064 against 2128. The reader would have to convert both numbers to hexadecimal and look up the enum to find the lost bit.

With the new text, the same failure also says "area is ATTR_NEG|XMINUS, not ATTR_NEG|YPLUS|XMINUS". The missing word can be seen at once. The numbers are still printed, because I keep the integer comparison and only stream the words after it. Comparing two strings instead would also work, but then the check would depend on the formatting helper, and a mistake in that helper could hide a real difference.

The second mask needs some care. `pw->area & 0xF004` is compared with 0x3004, the bits that the update must keep. Only 0x0004 has a name there, `PW_AREA_BALLHIT`; the header gives no names to 0x1000 and 0x2000. A helper that knew only the named bits would turn 0x3004 into "BALLHIT" and silently drop the other two. So `AreaText` has an entry for all sixteen bits and writes the unnamed ones as numbers, which gives "BALLHIT|0x1000|0x2000" for the expected value.

A mask without any bits must not print as an empty string, because "area is , not ATTR30" looks like a formatting fault. `AreaText` therefore returns "none" for zero. The parameter is an `int`, since the masked expressions are already promoted to `int`, and `c.area` converts without loss.

The position checks in the same loop benefit from a few words as well. They sit under the case's trace, so the case is known, but three floating-point comparisons in a row do not say what each one protects. I label them as x after the update, y with the move taken back, and the display record following the work. The y check still runs only for the case that expects `PW_AREA_NOFLOOR`.

The pool counts have a different problem. `charatest::pdsp_used()` returns a number, so a record that is not given back shows up only as a count that is one too high. Which record it is matters, because a player takes several: the release in the cape test is expected to give back three, for the face, the body and the part. The count alone cannot tell these apart.

`PoolText` lists the slots of `pdsp` and `panm` whose `use` is set, and then the entries of `pwk` whose `pchr` is above 0, with their character ids. Suppose the cape test starts from an empty pool, takes display slots 0, 1 and 2, and leaves slot 1 behind on release. Today the failure shows 1 against `before - 3`, which is 0. With the list it also reads "face, body and the part; in use: pdsp 1, panm, works". A slot in use while no work is left points straight at a lost record. An empty list simply means that nothing is in use, and the comment above the helper says so.

I considered putting the slot list into the counting functions of the shared test header, but they return plain integers that other tests probably use as well, and the counts themselves are right. Two small functions in the unnamed namespace of this test are enough. They read the pools with the same loops over `pdsp_num` and `panm_num` that the code already relies on, and they need no new header, since `std::string` is already in use.

The text should appear at each place where this code counts records, or the reader learns to expect it and then misses it. That covers the release test, the cape part, the costume joins and the training children. In the release test the same comparison with `d0` appears twice, after the first and after the second `pw_free`, so I also say which release is meant. The two checks for a pool that runs out get a sentence each, because a bare pointer or a bare `use` value explains little.

The face loop is a smaller case of the same weakness. It walks through four faces, and the frame check streams `f.face`, but the rate check streams nothing. If face 50 kept a non-zero update rate, the output would give the line and the two rates without the face, and all four faces share that line. For a frame failure the output ends in a bare "50" with no hint of what it is. A `SCOPED_TRACE` with "face 50" covers both checks, and it also covers anything added to the loop later.

None of this costs anything while the tests pass in the assertions themselves, because the test library evaluates the streamed operands only on failure. The face trace is the exception: it builds a short string in each of the four rounds, which is negligible. The helpers only read the pools and the works, so a failed expectation cannot change the state that the following checks see.

No assertion disappears, and no expected value or order of calls changes. The comment naming the three records of the cape test becomes part of its message, so that information now reaches the person who needs it. I see no need for a separate test of the helpers, because they decide no result. What is worth confirming by hand is the wording: changing one expected area or one count locally should show the bit names or the slot list next to the numbers.

@@ -16,6 +16,54 @@
 _PWORK* Player(World& w, int member = 0, int id = 5, _PWORK* pw = nullptr) {
     w.Player(0, member, id);
     return pw_aloc_id(&w.side[0][size_t(member)], pw, id, 0, 1);
+}
+
+// Area bits in words for a failed check: the PW_AREA_ names without their prefix, the bits that
+// have no name as numbers, "none" for 0.
+std::string AreaText(int area) {
+    const struct {
+        int bit;
+        const char* text;
+    } bits[] = {
+        {0x0001, "0x0001"},
+        {0x0002, "0x0002"},
+        {PW_AREA_BALLHIT, "BALLHIT"},
+        {PW_AREA_NOFLOOR, "NOFLOOR"},
+        {PW_AREA_ATTR_NEG, "ATTR_NEG"},
+        {PW_AREA_ATTR30, "ATTR30"},
+        {PW_AREA_YPLUS, "YPLUS"},
+        {PW_AREA_ATTR29, "ATTR29"},
+        {PW_AREA_ATTR28, "ATTR28"},
+        {PW_AREA_ATTR26, "ATTR26"},
+        {PW_AREA_XPLUS, "XPLUS"},
+        {PW_AREA_XMINUS, "XMINUS"},
+        {0x1000, "0x1000"},
+        {0x2000, "0x2000"},
+        {0x4000, "0x4000"},
+        {0x8000, "0x8000"},
+    };
+    std::string s;
+    for (const auto& b : bits) {
+        if (!(area & b.bit)) continue;
+        if (!s.empty()) s += "|";
+        s += b.text;
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+// What a failed record count leaves open: the slots of the display and animation pools in use and
+// the works in use with their characters. A list without entries means none.
+std::string PoolText() {
+    std::string s = "in use: pdsp";
+    for (int i = 0; i < pdsp_num; i++)
+        if (pdsp[i].use) s += " " + std::to_string(i);
+    s += ", panm";
+    for (int i = 0; i < panm_num; i++)
+        if (panm[i].use) s += " " + std::to_string(i);
+    s += ", works";
+    for (const _PWORK& p : pwk)
+        if (p.pchr > 0) s += " " + std::to_string(&p - pwk) + " (character " + std::to_string(p.pchr) + ")";
+    return s;
 }
 }  // namespace
 
@@ -58,21 +106,21 @@
     const int d0 = charatest::pdsp_used(), a0 = charatest::panm_used();
     _PWORK* pw = Player(w);
     ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(charatest::pdsp_used(), d0 + 2);
-    EXPECT_EQ(charatest::panm_used(), a0 + 2);
+    EXPECT_EQ(charatest::pdsp_used(), d0 + 2) << "display records of the player; " << PoolText();
+    EXPECT_EQ(charatest::panm_used(), a0 + 2) << "animation records of the player; " << PoolText();
     pw_free(pw);
     EXPECT_EQ(pw->pchr, 0);
-    EXPECT_EQ(charatest::pdsp_used(), d0);
-    EXPECT_EQ(charatest::panm_used(), a0);
+    EXPECT_EQ(charatest::pdsp_used(), d0) << "display records after the release; " << PoolText();
+    EXPECT_EQ(charatest::panm_used(), a0) << "animation records after the release; " << PoolText();
     // a free work is left alone
     pw_free(pw);
-    EXPECT_EQ(charatest::pdsp_used(), d0);
+    EXPECT_EQ(charatest::pdsp_used(), d0) << "display records after a second release; " << PoolText();
     // the display pool running out after the face: what was taken is given back, and null
     for (int i = 0; i < pdsp_num; i++) pdsp[i].use = 1;
     const int spare = pdsp_num - 1;  // room for the face only
     pdsp[spare].use = 0;
-    EXPECT_EQ(Player(w), nullptr);
-    EXPECT_EQ(pdsp[spare].use, 0);
+    EXPECT_EQ(Player(w), nullptr) << "a player was built with one display record free";
+    EXPECT_EQ(pdsp[spare].use, 0) << "display slot " << spare << " was not given back";
     for (int i = 0; i < pdsp_num; i++) pdsp[i].use = 0;
 }
 
@@ -117,13 +165,15 @@
         pw->pos[0] = c.x, pw->pos[1] = c.y, pw->pos[2] = 0.0f;
         pw->mvec[0] = c.mx, pw->mvec[1] = 0.5f, pw->mvec[2] = 0.0f;
         pw_update_pos(pw);
-        EXPECT_EQ(pw->area & 0x0FF8, c.area);
-        EXPECT_EQ(pw->area & 0xF004, 0x3004);
-        EXPECT_FLOAT_EQ(pw->pos[0], c.xAfter);
+        EXPECT_EQ(pw->area & 0x0FF8, c.area)
+            << "area is " << AreaText(pw->area & 0x0FF8) << ", not " << AreaText(c.area);
+        EXPECT_EQ(pw->area & 0xF004, 0x3004)
+            << "kept bits are " << AreaText(pw->area & 0xF004) << ", not " << AreaText(0x3004);
+        EXPECT_FLOAT_EQ(pw->pos[0], c.xAfter) << "x after the update";
         if (c.area & PW_AREA_NOFLOOR) {
-            EXPECT_FLOAT_EQ(pw->pos[1], c.y - 0.5f);
+            EXPECT_FLOAT_EQ(pw->pos[1], c.y - 0.5f) << "y with the move taken back";
         }
-        EXPECT_FLOAT_EQ(pw_get_pdisp(pw)->pos[0], pw->pos[0]);
+        EXPECT_FLOAT_EQ(pw_get_pdisp(pw)->pos[0], pw->pos[0]) << "the display record follows the work";
     }
     app_wk.colli_blk = nullptr;
 }
@@ -193,7 +243,7 @@
         EXPECT_EQ(pw->disp->mdl->GetMantIdx(), alt ? -1 : 2);
         const int before = charatest::pdsp_used();
         pw_free(pw);
-        EXPECT_EQ(charatest::pdsp_used(), before - 3);  // face, body and the part
+        EXPECT_EQ(charatest::pdsp_used(), before - 3) << "face, body and the part; " << PoolText();
     }
 }
 
@@ -277,7 +327,7 @@
         EXPECT_EQ(x->cloth != nullptr, c.cloth);
         const int before = charatest::pdsp_used();
         pw_free(pw);
-        EXPECT_EQ(charatest::pdsp_used(), before - 3);
+        EXPECT_EQ(charatest::pdsp_used(), before - 3) << "face, body and the costume part; " << PoolText();
     }
     // the other team's Sorvald, and a player of no list, wear nothing
     PLAYER_DEF& other = w.Player(0, 0, 193);
@@ -321,9 +371,9 @@
         EXPECT_EQ(c->scale[0], 1.0f);
     }
     EXPECT_TRUE(pw->flag & PW_FACE_ANM);
-    EXPECT_EQ(charatest::pdsp_used(), before + 5);
+    EXPECT_EQ(charatest::pdsp_used(), before + 5) << "face, body, cape and two children; " << PoolText();
     pw_free(pw);
-    EXPECT_EQ(charatest::pdsp_used(), before);
+    EXPECT_EQ(charatest::pdsp_used(), before) << "after the player's release; " << PoolText();
     // outside training the queue is left for the training
     cur_maph = 3;
     app_wk.tr_child[0] = charatest::CAPE;
@@ -397,9 +447,10 @@
         f32 shown;
     } faces[] = {{40, 42}, {20, 21}, {50, 53}, {7, 7}};
     for (auto& f : faces) {
+        SCOPED_TRACE("face " + std::to_string(f.face));
         pw_change_face(pw, f.face);
-        EXPECT_EQ(srt->GetFrame(), f.shown) << f.face;
-        EXPECT_EQ(srt->GetUpdateRate(), 0.0f);
+        EXPECT_EQ(srt->GetFrame(), f.shown) << "frame of the face animation";
+        EXPECT_EQ(srt->GetUpdateRate(), 0.0f) << "the face animation must stand still";
     }
     a->no = charatest::ANM_RUN;
     EXPECT_EQ(pw_change_anm2face(pw), 1);
